The simulated sample grabber accepts setOneShot(TRUE) and logs it, but the stream keeps delivering frames until the source ends or someone stops the graph. Code that takes single pictures therefore can't be exercised against the simulation. With one-shot on, the stream should end by itself after one delivered frame, and streaming() should then report false. Running the graph again without a stop should deliver the next picture, while a stop followed by a run starts from the first picture. A setOneShot call that returns an injected result must leave the earlier setting in force. Streams without one-shot stay as they are.

Grabber::setOneShot passes "TRUE" or "FALSE" to world_->enter() and returns the result. The argument goes into the log and nowhere else, and the comment above it says so: the stream goes on after the first frame whatever is passed. GrabberState holds the media type, the callback and the method number, so the stream thread has no way of learning that one frame was wanted. The need follows directly from that. A caller that asks for a single picture gets an ordinary stream.

Take a device at 640x480@333333 whose source never runs dry, with a callback registered for method 1. The caller passes TRUE to setOneShot and runs the graph. Today stream() delivers picture 0, waits about 33333 microseconds, delivers picture 1, and continues at about 30 pictures per second. The frame count keeps rising and the streaming flag stays true until the graph is halted. With the new behaviour the thread delivers picture 0, raises the count to 1, clears the streaming flag and leaves the loop.

The setting belongs in GrabberState. The grabber interface and the filter share that object, and the stream thread already reaches it through grabber_. A flag in the Grabber object itself would be out of the thread's reach and would be lost when the caller releases the interface. I make the flag a std::atomic<bool>, because setOneShot() may well be called while the stream thread is reading it. It starts as false, so a caller that does not use one-shot keeps a continuous stream.

setOneShot() should treat an injected result the way setMediaType() does just above it: the value is stored only when enter() returns kOk. If TRUE is in force and a call with FALSE returns an injected failure, the stream still ends after one frame. The log entry and the returned result are the same as before. The old comment also covers setBufferSamples(), which remains a call that is only logged, so that method needs a comment of its own.

The check for one-shot goes after deliver() has returned true and the frame has been counted. A frame that could not be delivered, for instance because packFrame() refuses the channel count, does not use up the shot, and the loop goes on to the next picture. I could end the stream after the first picture regardless, but then a caller could wait for a frame that never comes. Reading the flag after the callback also means that a setOneShot() made from within the callback applies to the frame just handled.

Ending the loop is not enough, because of start(). It returns early whenever thread_ is joinable, and a thread that has finished by itself is still joinable until someone joins it. If I only added a break, a second run() after the shot would probably return success while start() did nothing. For a one-shot caller, the natural sequence is to run once per picture, so start() has to recognise this case, join the finished thread and launch a new one.

I don't want to use the world's streaming flag for that recognition. It lives in the World, which several graphs can share, so another graph could clear it while this graph's thread is still working. start() would then join a thread that has no reason to end. GraphState therefore gets its own member, nextPicture_, which is 0 until a shot has been taken and then holds the number of the picture after it. That number is at least 1, so one atomic long serves both as the sign that the thread is finished and as the place to resume.

The resume number matters because the loop counts from 0 on each start. If it still did so after a shot, repeated runs would show the same first picture each time, which is a poor imitation of a camera taking one picture after another. Passing the start number into stream() gives picture 0 on the first run and picture 1 on the second, with the frame count going from 1 to 2. If the graph is halted in between, the thread has been joined and is no longer joinable, so start() discards the stored number and begins at 0 as it does today.

The order of the two writes at the end of a shot is important. A caller is likely to wait until streaming() turns false and then run the graph again. If the streaming flag were cleared first, that run could reach start() before nextPicture_ is set, find a joinable thread with no finished shot, and return without doing anything. With nextPicture_ written first, anyone who sees the flag turn false also sees the number. If start() arrives between the two writes, it joins the thread, which still clears the flag, and only then sets it to true for the new stream.

start() takes the number with exchange(0), so a second start during the new stream finds 0 and returns, as it does now. The same applies when the source has ended: that break does not set nextPicture_, so the thread still has to be halted before a new start has an effect. I leave that case alone, including its streaming flag, because the request is about one-shot and other code may rely on it.

The pacing code needs no change. A one-shot stream leaves the loop before the deadline is advanced, and a continuous stream reaches the same interval calculation as before. The next shot is delivered as soon as the caller runs the graph, so the caller decides the spacing between single pictures.

A test should turn one-shot on, run, wait for streaming() to become false and check that framesDelivered() is 1. Then it should run again without stopping and expect a count of 2, with the source asked for picture 1. After a stop and another run, the source should be asked for picture 0 again. A further case should inject a failure into SetOneShot and check that the earlier setting holds, and another should pass FALSE and see more than one frame arrive.

@@ -4,8 +4,10 @@
  * current formats, the log and the object counts. A caller enumerates monikers, binds one to a
  * capture filter, sets the grabber's media type, gives the builder its graph and renders the
  * stream, which links device and grabber in a GraphState. Running the graph then starts a thread
- * that packs pictures for the grabber's callback until the source ends or a stop joins it. Media
- * type and graph must be set before renderStream, and renderStream must succeed before run.
+ * that packs pictures for the grabber's callback until the source ends, a one-shot grabber has had
+ * its frame or a stop joins it. After a one-shot frame, the graph can be run again without a stop
+ * and goes on with the next picture. Media type and graph must be set before renderStream, and
+ * renderStream must succeed before run.
  */
 #include "camera/simulated/simulated_framework.h"
 
@@ -130,6 +132,9 @@
   MediaType type;
   SampleGrabberCallbackInterface* callback = nullptr;
   int which = -1;
+  // Whether the stream ends by itself after one delivered frame. Atomic because setOneShot() may
+  // be called while the stream thread reads it.
+  std::atomic<bool> oneShot{false};
 };
 
 class MediaTypes final : public MediaTypeList, Counted {
@@ -184,11 +189,15 @@
     if (result == kOk) state_->type = type;
     return result;
   }
-  // Only logged: the stream goes on after the first frame whatever is passed here. The same holds
-  // for setBufferSamples().
+  // With TRUE the stream ends after the next frame that reaches the callback, and each further run
+  // delivers one more. A call during streaming takes effect with the frame delivered next.
   HResult setOneShot(bool oneShot) override {
-    return world_->enter(Step::SetOneShot, oneShot ? "TRUE" : "FALSE");
-  }
+    const HResult result = world_->enter(Step::SetOneShot, oneShot ? "TRUE" : "FALSE");
+    // As with the media type, a failed call leaves the previous setting in force.
+    if (result == kOk) state_->oneShot = oneShot;
+    return result;
+  }
+  // Only logged: the stream is the same whatever is passed here.
   HResult setBufferSamples(bool bufferSamples) override {
     return world_->enter(Step::SetBufferSamples, bufferSamples ? "TRUE" : "FALSE");
   }
@@ -258,14 +267,25 @@
   bool connected() const { return device_ >= 0 && grabber_; }
 
   void start() {
-    // A thread whose source has ended is still joinable, so a new start has an effect only after
-    // halt(). A second start while streaming does nothing.
-    if (thread_.joinable() || !connected()) return;
+    if (!connected()) return;
+    // Taken and cleared in one step, so a second start during the new stream finds 0.
+    long first = nextPicture_.exchange(0);
+    if (thread_.joinable()) {
+      // A thread whose source has ended is still joinable, so a new start has an effect only after
+      // halt(). A second start while streaming does nothing.
+      if (first == 0) return;
+      // The thread has delivered its one-shot frame and is leaving, so this does not wait long.
+      thread_.join();
+    } else {
+      // Never started, or halted since: the stream begins with the first picture, even if a
+      // one-shot frame was delivered before the halt.
+      first = 0;
+    }
     // Clears the flag left by an earlier halt(); otherwise the new thread would leave after its
     // first frame.
     stopping_ = false;
     world_->streaming = true;
-    thread_ = std::thread([this] { stream(); });
+    thread_ = std::thread([this, first] { stream(first); });
   }
   // Once this returns, no further bufferCB() call comes from this graph. It can be called
   // repeatedly and without a stream, but not from within the callback, where the thread would be
@@ -284,7 +304,9 @@
   }
 
  private:
-  void stream() {
+  // Delivers the pictures from number first on; first is above 0 only when a run follows a
+  // one-shot frame without a halt in between.
+  void stream(long first) {
     // Device and channel count are fixed for the whole run, whereas the format is read again for
     // each frame, so a setFormat() during streaming changes size and rate from the next picture
     // on.
@@ -292,7 +314,7 @@
     const int channels = channelsOf(grabber_->type.subtype);
     std::vector<std::uint8_t> frame;
     auto deadline = std::chrono::steady_clock::now();
-    for (long n = 0;; ++n) {
+    for (long n = first;; ++n) {
       MediaType format;
       {
         std::lock_guard<std::mutex> lock(world_->mutex);
@@ -305,7 +327,19 @@
       if (picture.empty()) break;
       // Counted after the callback has returned. A frame that could not be delivered is not
       // counted, but still uses up its number and its interval.
-      if (deliver(picture, format, channels, n, frame)) ++world_->frames;
+      if (deliver(picture, format, channels, n, frame)) {
+        ++world_->frames;
+        // Read after the callback, so a setOneShot() made from within it applies to this frame. A
+        // frame that could not be delivered does not use up the shot.
+        if (grabber_->oneShot) {
+          // The number is stored before the flag is cleared, so whoever sees streaming() turn
+          // false can run the graph again at once. In the other order, start() could still take
+          // this thread for a running stream and do nothing.
+          nextPicture_ = n + 1;
+          world_->streaming = false;
+          break;
+        }
+      }
       const std::int64_t interval = format.avgTimePerFrame > 0 ? format.avgTimePerFrame : 333333;
       // avgTimePerFrame is in units of 100 ns, so 333333 becomes 33333 microseconds, about 30
       // frames per second. Adding to the previous deadline instead of to the current time keeps
@@ -354,6 +388,10 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   bool stopping_ = false;
+  // Number of the picture after a one-shot frame, set by the stream thread as it leaves; 0 while
+  // no such frame has ended the stream. Kept here and not derived from World::streaming, which
+  // other graphs of the same World change too.
+  std::atomic<long> nextPicture_{0};
 };
 
 class Control final : public MediaControl, Counted {
